When the busy note is put up on Wayland, the user waits longer than necessary. The program prepares the picture and loads the cursor theme before it asks the compositor for a window, so neither side works while the other does. The note should reach the screen as early as possible, because it appears just when the program stops responding.

It should look the same as now, with the right pointer over it. A compositor answer already waiting when the ceiling passes should count. If showing fails before a picture is handed over, the fallback should not be delayed.

The path that matters here is Show, measured from the call until the note is on the screen. Today it runs strictly in sequence. Once the globals are bound, it calls MakeBuffer, then LoadPointers, and only after both does it create the surface, give it the toplevel role and commit it. The compositor therefore learns that a window is wanted only after this thread has finished all of its local work.

After that first commit the roles swap. Show sits in Pump until `configured` is set, and this thread has nothing to do while the compositor decides on the configuration. Only then is the buffer attached and committed, and Show waits again for `painted`. So there are two waits with an idle thread, and two pieces of local work that are done while nobody is being waited for. The total is the sum of all four.

LoadPointers is probably the larger piece of local work, since loading a cursor theme means reading files from disk. None of it is needed to put the picture on the screen. The buffer is needed, but not for the first commit, because that commit carries no picture. The right order follows from this: ask for the window first, prepare the buffer while the compositor works out its configure, hand the buffer over, and load the pointers while the compositor paints.

Reordering the calls is not enough on its own, because libwayland queues requests in the client until something flushes them. At present the flush happens inside Pump. If MakeBuffer simply ran after the commit, the request would stay in this process for the whole copy and nothing would overlap. Both steps therefore have to end with `wl_display_flush`. I ignore its result there, because Pump flushes again and returns false on any error except EAGAIN.

I put the two sequences of requests into OpenWindow and HandOver, each of which ends with its own commit and flush. Show then reads as the alternation it really is: open, copy, wait, hand over, load, wait. The requests keep their order within each step, including the size limits before the first commit and the frame callback before the second one. The protocol wants the configure acknowledged before a buffer is attached, and the wait for `configured` stays between the two steps.

The pointers need some care, since the busy pointer has to be ready when the mouse is over the note. A pointer can enter a surface only once that surface has content, so no enter event can precede HandOver. Between HandOver and the end of LoadPointers no event is dispatched on this connection, because Show calls no Pump there. An enter that arrives early waits in the socket, and it is handled only when the cursor surfaces exist.

I also consider loading the theme only when the pointer first enters the note, which would often save the load entirely. The enter event would then often be handled on the thread that answers the compositor, and that thread would read files instead of answering pings. The theme loader also reads environment variables, and doing that beside a program thread that may change them is unsafe. Loading during the paint wait gets the note up just as early without either problem.

The new order exposes a weakness in Pump. It computes `left` and returns false as soon as `left` is zero or less, without looking at the socket. Take a ceiling of 300 ms, with the picture committed at 100 ms, painted at 120 ms, and a slow theme load that ends at 350 ms. `left` is then -50, so Pump would return false although the frame event is already waiting. Show would return null and take down a note that the user can already see.

So Pump gets one last look. When the deadline has passed, `late` becomes true and `poll` runs with a timeout of 0. If nothing has arrived, `ready` is 0 and Pump returns false as before. If something has arrived, it is dispatched and `done()` is checked again. In the example the frame event is read, `painted` becomes true and the note stays. Because `late` ends the next round, a compositor that keeps sending events cannot hold Pump past the deadline indefinitely.

This does change one result at the boundary: an answer that is waiting when the ceiling passes now counts, where today it is ignored. I think that is the better reading of a ceiling on how long the compositor may take. The ceiling still does not interrupt local work, and it does not do so today either. A theme that loads slowly delays the return from Show in both orders, but in the new order the picture is already with the compositor by then.

The failure path needs attention as well. The destructor sets `shown` from `surface != nullptr`, and that flag probably decides whether it waits for the compositor to process the destroys. The surface now exists before MakeBuffer runs, so a failed `memfd_create` would start to incur that wait. A window without a picture has never been on the screen, so I base `shown` on `handedOver`, which HandOver sets just before its commit. A ceiling that passes before the configure then also falls back without that wait.

MakeBuffer has a smaller cost of its own. It converts every picture to RGB32 and then copies the rows into shared memory. For an ARGB32 picture of 1200 by 800 pixels the stride is 4800 bytes and the buffer is 3,840,000 bytes. The present code writes that amount twice, once into a temporary QImage and once into the mapping. The buffer is declared as `WL_SHM_FORMAT_XRGB8888`, so the compositor ignores the top byte, which is the only byte in which the two formats differ.

With the new lines an ARGB32 picture is used directly, and the same 3,840,000 bytes are written once. An RGB32 picture is also taken as it stands, which costs no more than before. I leave ARGB32_Premultiplied to `convertToFormat`, because its colour bytes are scaled by alpha and translucent pixels would come out darker. The row loop stays, since it copies `stride` bytes from each `constScanLine` and therefore copes with a source that has padded rows.

A test against a scripted compositor should check that the first surface commit arrives before any shared-memory pool is created, and that the picture's commit arrives before the cursor buffers. It should also send an enter event straight after the picture's commit and expect the busy cursor, not a hidden one. Two more cases are worth having: a frame event that is waiting when the ceiling passes gives a note, and a compositor that never configures gives null soon after the ceiling. ARGB32 and RGB32 pictures with equal colours should produce equal colour bytes in the buffer.

@@ -60,6 +60,7 @@
   std::atomic<bool> busy{true};          // which of the two is over the note
   std::atomic<uint32_t> enterSerial{0};  // of the pointer over the note, 0 when none is
   bool configured = false;               // the first configure is acknowledged
+  bool handedOver = false;               // the window has its picture: it may be on the screen
   bool painted = false;                  // the first frame is done
   bool presented = false;                // and on the screen (where the compositor tells)
   int synced = 0;
@@ -75,7 +76,8 @@
     }
     if (stop >= 0) ::close(stop);
     if (!display) return;
-    const bool shown = surface != nullptr;
+    // A window that never got its picture was never on the screen: its end is not waited for.
+    const bool shown = handedOver;
     if (toplevel) xdg_toplevel_destroy(toplevel);
     if (shellSurface) xdg_surface_destroy(shellSurface);
     if (surface) wl_surface_destroy(surface);
@@ -97,16 +99,19 @@
   }
 
   // Reads and handles this connection's events until done() or the deadline; false when the
-  // deadline passed first or the connection broke.
+  // deadline passed first or the connection broke. What has arrived by the deadline still counts:
+  // this thread may have been at work of its own while the compositor answered.
   bool Pump(const std::function<bool()>& done, Clock::time_point deadline) {
+    bool late = false;  // the deadline has passed, and this was the last look at the socket
     while (!done()) {
       if (wl_display_dispatch_pending(display) < 0) return false;
       if (done()) break;
+      if (late) return false;
       if (wl_display_flush(display) < 0 && errno != EAGAIN) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      late = left <= 0;
       pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-      const int ready = ::poll(&socket, 1, static_cast<int>(left));
+      const int ready = ::poll(&socket, 1, late ? 0 : static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       if (wl_display_dispatch(display) < 0) return false;
@@ -284,9 +289,11 @@
 }
 
 // The picture in a shared-memory buffer: 32-bit words of x, red, green, blue, as a QImage of
-// RGB32 keeps them on a little-endian host.
+// RGB32 keeps them on a little-endian host. One of ARGB32 differs in the x byte alone, which the
+// compositor ignores, so it is copied as it is, without a converted picture in between.
 bool MakeBuffer(State& s, const QImage& picture) {
-  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const bool asIs = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const QImage pixels = asIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
   const int stride = pixels.width() * 4;
   s.bytes = static_cast<size_t>(stride) * static_cast<size_t>(pixels.height());
   const int fd = ::memfd_create("krv-note", MFD_CLOEXEC);
@@ -308,6 +315,39 @@
   wl_shm_pool_destroy(pool);
   ::close(fd);
   return s.buffer != nullptr;
+}
+
+// Asks for the window, still without its picture. Flushed at once: the compositor works out the
+// first configure while this thread goes on.
+void OpenWindow(State& s, int width, int height, const QString& caption, const QString& appId) {
+  s.surface = wl_compositor_create_surface(s.compositor);
+  s.shellSurface = xdg_wm_base_get_xdg_surface(s.shell, s.surface);
+  xdg_surface_add_listener(s.shellSurface, &kShellSurface, &s);
+  s.toplevel = xdg_surface_get_toplevel(s.shellSurface);
+  xdg_toplevel_add_listener(s.toplevel, &kToplevel, &s);
+  xdg_toplevel_set_title(s.toplevel, caption.toUtf8().constData());
+  if (!appId.isEmpty()) xdg_toplevel_set_app_id(s.toplevel, appId.toUtf8().constData());
+  // One size only: a tiling compositor floats it as it floats a dialog.
+  xdg_toplevel_set_min_size(s.toplevel, width, height);
+  xdg_toplevel_set_max_size(s.toplevel, width, height);
+  wl_surface_commit(s.surface);
+  wl_display_flush(s.display);
+}
+
+// Gives the configured window its picture. Flushed at once: the compositor paints it while this
+// thread goes on.
+void HandOver(State& s, int width, int height, int scale) {
+  if (scale > 1 && s.compositorVersion >= 3) wl_surface_set_buffer_scale(s.surface, scale);
+  wl_surface_attach(s.surface, s.buffer, 0, 0);
+  wl_surface_damage(s.surface, 0, 0, width, height);
+  wl_callback_add_listener(wl_surface_frame(s.surface), &kFrame, &s);
+  if (s.presentation)
+    wp_presentation_feedback_add_listener(wp_presentation_feedback(s.presentation, s.surface), &kFeedback, &s);
+  else
+    s.presented = true;
+  s.handedOver = true;
+  wl_surface_commit(s.surface);
+  wl_display_flush(s.display);
 }
 
 }  // namespace
@@ -338,32 +378,18 @@
   if (!s->Roundtrip(deadline) || !s->compositor || !s->shm || !s->shell) return nullptr;
   xdg_wm_base_add_listener(s->shell, &kShell, s.get());
   if (s->seat) wl_seat_add_listener(s->seat, &kSeat, s.get());
+
+  // This thread's work is done while the compositor does its own: the picture is copied while the
+  // window is being configured, the pointers are loaded while the picture is being painted.
+  const int width = picture.width() / scale, height = picture.height() / scale;
+  OpenWindow(*s, width, height, caption, appId);
   if (!MakeBuffer(*s, picture)) return nullptr;
+  if (!s->Pump([&] { return s->configured; }, deadline)) return nullptr;
+
+  HandOver(*s, width, height, scale);
+  // The pointer enters only a window that has its picture, and no event is handled before the
+  // next Pump: an enter finds the pointers loaded.
   LoadPointers(*s);
-
-  const int width = picture.width() / scale, height = picture.height() / scale;
-  s->surface = wl_compositor_create_surface(s->compositor);
-  s->shellSurface = xdg_wm_base_get_xdg_surface(s->shell, s->surface);
-  xdg_surface_add_listener(s->shellSurface, &kShellSurface, s.get());
-  s->toplevel = xdg_surface_get_toplevel(s->shellSurface);
-  xdg_toplevel_add_listener(s->toplevel, &kToplevel, s.get());
-  xdg_toplevel_set_title(s->toplevel, caption.toUtf8().constData());
-  if (!appId.isEmpty()) xdg_toplevel_set_app_id(s->toplevel, appId.toUtf8().constData());
-  // One size only: a tiling compositor floats it as it floats a dialog.
-  xdg_toplevel_set_min_size(s->toplevel, width, height);
-  xdg_toplevel_set_max_size(s->toplevel, width, height);
-  wl_surface_commit(s->surface);
-  if (!s->Pump([&] { return s->configured; }, deadline)) return nullptr;
-
-  if (scale > 1 && s->compositorVersion >= 3) wl_surface_set_buffer_scale(s->surface, scale);
-  wl_surface_attach(s->surface, s->buffer, 0, 0);
-  wl_surface_damage(s->surface, 0, 0, width, height);
-  wl_callback_add_listener(wl_surface_frame(s->surface), &kFrame, s.get());
-  if (s->presentation)
-    wp_presentation_feedback_add_listener(wp_presentation_feedback(s->presentation, s->surface), &kFeedback, s.get());
-  else
-    s->presented = true;
-  wl_surface_commit(s->surface);
   if (!s->Pump([&] { return s->painted; }, deadline)) return nullptr;
   // Until it is on the screen; past the ceiling a painted note is taken as shown.
   s->Pump([&] { return s->presented; }, deadline);
